The throwing-operation tests repeat their set-up. Seven helpers each look up the object of the test's class with the same name and class pair. The two `fFreeVars` rows, the two `fIsLoggable` rows and the two `fClose` rows also register that class with identical lambdas, although the rows of a pair are meant to differ in the call that they make. Please state the lookup once and each shared registration once, so that a later change cannot reach one copy and miss another. The rows, their order, their labels and what they check must stay as they are.

The helpers `make`, `makeAndClose`, `set`, `log`, `logToListener`, `askFilter` and the one that gives a console handler its formatter all contain the expression `get("object", kClass)`. The object name is a bare literal in each of them. Nothing in these helpers depends on the particular name, but they all mean the same object, and a reader has to compare seven literals to be sure of that.

The table of rows has the same problem in another form. Both `fFreeVars` rows carry the lambda that calls `C::addWithVars(allocVars, throwing, nullptr)`. Both `fIsLoggable` rows carry `C::addFilter(nullptr, throwing, nullptr)`, and both `fClose` rows carry `C::addHandler(nullptr, nullptr, throwing)`. In each pair the real difference is the last field, for example `C::make` against `C::makeAndClose`. That difference is hard to see, because each row wraps onto a second line and most of its text is the repeated registration.

The repetition is also a risk. The position of `throwing` among the `nullptr` arguments decides which operation throws. If somebody adjusts one lambda of a pair and overlooks the other, the two rows no longer register the same class, and their labels still suggest that only the circumstances of the call differ. One definition per shared registration removes that possibility.

I add a static function `hostObject()` to `Chain`, which returns `get("object", kClass)`, and let the seven helpers call it. I also add `addThrowingFreeVars`, `addThrowingIsLoggable` and `addThrowingClose`, one for each registration that two rows share. They belong next to `addWithVars` because they are thin uses of the existing registration helpers. The rows can then name them directly, in the same way as they already name `C::make` or `C::askFilter` in the last field.

I considered giving every row a named registration function, so that the table would contain no lambdas at all. I decided against it, because a row such as `fCfgChange` uses its registration once, and a separate function would only move the arguments away from the single place where they are read. I also considered merging each pair into one row with two calls, but then a failure would no longer say which of the two situations it belongs to. Naming only what is shared keeps the rows separate and makes the pairs visible.

Two examples show that the behaviour is the same. The row `fFreeVars` with `OfAClosedToolkit` today runs a lambda that registers `allocVars` and `throwing`, and then `C::makeAndClose`. Afterwards it runs `C::addThrowingFreeVars`, which passes the same three arguments to `addWithVars`, followed by the same call. For the row `fIsLoggable` with `OfAHostsQuestion`, `askFilter` today obtains its filter from `get("object", kClass)`. Afterwards it obtains it from `hostObject()`, which evaluates that same expression with the same two values.

The point that needs care is the reference count. `make` relies on its handle holding the last reference, so that leaving the scope frees the object. `hostObject()` returns the result of `get` directly by value, so no second handle stays alive and the comment above `make` remains true. In `makeAndClose` the handle is still a local variable, so it still holds the object while `QlxCloseToolkit()` runs. The other requirement is the type of the row's registration field. It accepts lambdas without captures today and is probably a plain function pointer, like the field that takes `C::make`, so a static member function without parameters fits it.

I see no need for a new test, because the rows themselves pin down the result. The six rows that change keep their operation, their label, their position and their call, so each one should still expect the end of the process that it expects now. What deserves a check in review is that each new function puts `throwing` in the position that the replaced lambdas used: second for `fFreeVars` and `fIsLoggable`, and third for `fClose`.

@@ -49,32 +49,40 @@
     QlxAddHandlerClass(kClass, nullptr, alloc, free, change, nullptr, nullptr, nullptr);
   }
 
+  // The registrations that two rows share; such rows differ only in when the operation is called.
+  static void addThrowingFreeVars() { addWithVars(allocVars, throwing, nullptr); }
+  static void addThrowingIsLoggable() { addFilter(nullptr, throwing, nullptr); }
+  static void addThrowingClose() { addHandler(nullptr, nullptr, throwing); }
+
+  // The one object of class kClass, whichever kind the class was registered as.
+  static Handle hostObject() { return get("object", kClass); }
+
   // The handle holds the object's last reference, so dropping it at the end of scope frees the
   // object.
-  static void make() { const Handle object = get("object", kClass); }
+  static void make() { const Handle object = hostObject(); }
   static void makeAndClose() {
-    const Handle object = get("object", kClass);
+    const Handle object = hostObject();
     // The toolkit is closed while the handle still holds the object.
     QlxCloseToolkit();
   }
   static void set() {
-    const Handle object = get("object", kClass);
+    const Handle object = hostObject();
     // Storing a property makes the class's fCfgChange run.
     QlxSetObjProp(object.get(), "key", "value");
   }
   static void log() {
-    const Handle logger = get("object", kClass);
+    const Handle logger = hostObject();
     QlxLogUText(logger.get(), u"text");
   }
   static void logToListener() {
     // The built-in logger passes the event on to the listener of class kClass. That reaches a
     // filter's fIsLoggable, fProcess or fLog, or a handler's fProcess.
-    const Handle logger = get("logger", "qlx_basiclogger"), listener = get("object", kClass);
+    const Handle logger = get("logger", "qlx_basiclogger"), listener = hostObject();
     QlxAddListener(logger.get(), listener.get());
     QlxLogUText(logger.get(), u"text");
   }
   static void askFilter() {
-    const Handle filter = get("object", kClass);
+    const Handle filter = hostObject();
     QlxIsLoggableByFilter(filter.get(), event(), nullptr);
   }
 
@@ -82,7 +90,7 @@
     // A built-in console handler whose formatter is of class kClass. The calls below reach
     // fFormat, fBindMsg, fGetHeader or fGetTrailer through it.
     Handle handler = get("handler", "qlx_consolehandler");
-    const Handle formatter = get("object", kClass);
+    const Handle formatter = hostObject();
     QlxHandlerSetFormatter(handler.get(), formatter.get());
     return handler;
   }
@@ -140,26 +148,20 @@
     Operations, ThrowingOperationTest,
     ::testing::Values(
         Row{"fAllocVars", "", [] { C::addWithVars(throwing, nullptr, nullptr); }, C::make},
-        Row{"fFreeVars", "OfTheLastReference", [] { C::addWithVars(allocVars, throwing, nullptr); },
-            C::make},
-        Row{"fFreeVars", "OfAClosedToolkit", [] { C::addWithVars(allocVars, throwing, nullptr); },
-            C::makeAndClose},
+        Row{"fFreeVars", "OfTheLastReference", C::addThrowingFreeVars, C::make},
+        Row{"fFreeVars", "OfAClosedToolkit", C::addThrowingFreeVars, C::makeAndClose},
         Row{"fCfgChange", "", [] { C::addWithVars(nullptr, nullptr, throwing); }, C::set},
         Row{"fLog", "OfALogger", [] { C::addLogger(throwing); }, C::log},
         Row{"fLog", "OfAFilter", [] { C::addFilter(nullptr, nullptr, throwing); },
             C::logToListener},
-        Row{"fIsLoggable", "OfAnEvent", [] { C::addFilter(nullptr, throwing, nullptr); },
-            C::logToListener},
-        Row{"fIsLoggable", "OfAHostsQuestion", [] { C::addFilter(nullptr, throwing, nullptr); },
-            C::askFilter},
+        Row{"fIsLoggable", "OfAnEvent", C::addThrowingIsLoggable, C::logToListener},
+        Row{"fIsLoggable", "OfAHostsQuestion", C::addThrowingIsLoggable, C::askFilter},
         Row{"fProcess", "OfAFilter", [] { C::addFilter(throwing, nullptr, nullptr); },
             C::logToListener},
         Row{"fProcess", "OfAHandler", [] { C::addHandler(throwing, nullptr, nullptr); },
             C::logToListener},
-        Row{"fClose", "OfTheLastReference", [] { C::addHandler(nullptr, nullptr, throwing); },
-            C::make},
-        Row{"fClose", "OfAClosedToolkit", [] { C::addHandler(nullptr, nullptr, throwing); },
-            C::makeAndClose},
+        Row{"fClose", "OfTheLastReference", C::addThrowingClose, C::make},
+        Row{"fClose", "OfAClosedToolkit", C::addThrowingClose, C::makeAndClose},
         Row{"fFormat", "", [] { C::addFormatter(throwing, nullptr, nullptr, nullptr); }, C::format},
         Row{"fGetHeader", "", [] { C::addFormatter(nullptr, throwing, nullptr, nullptr); },
             C::header},
